Give plain list boxes with LBS_SORT the user's alphabetical order. Today AddString compares texts without regard to case but also without regard to locale, so accented words land behind "z": "éclair" goes after "zebra". Owner-drawn sorted lists already follow the collation of the user's locale, with English standing in for the C locale, and the same terms should not be ordered differently in the two kinds of list. Texts that rank as equal should keep the order in which they were added. AddStrings should give the same order as adding the texts singly, without repeating the collation setup for each text.

A plain list with LBS_SORT finds the place of a new text in AddString by binary search. Each probe calls QString::compare with Qt::CaseInsensitive, which folds case and then compares code units. That is adequate for unaccented English words, but it is not an alphabetical order for anyone else. The comment above the search admits as much, since it says the comparison follows no locale.

The consequence is easy to work out. Take a list that holds "apple" and "zebra", and add "éclair". The search starts with lo 0 and hi 2, so mid is 1. "zebra" compares as less than "éclair", because "z" is U+007A and "é" is U+00E9, so lo becomes 2 and the new item goes to index 2, behind "zebra".

The owner-drawn list already does better. It documents that added items take the case-insensitive collation order of the user's locale, with English for the C locale. A program that shows the same words in a plain list and in an owner-drawn one therefore gets two different orders, and the only reason is how the rows are drawn. I want the plain list to follow the same rule.

For the comparison I use CollationKeyMaker, the framework's own source of case-insensitive collation keys. QCollator would be the obvious alternative from Qt, and the keys are documented to match its sort keys. However, the owner-drawn list holds a CollationKeyMaker, so using the same class is the most direct way to keep both lists in agreement. The keys are byte strings meant for memcmp, and std::string compares its characters as unsigned bytes, so an ordinary <= on two keys is correct.

The locale comes from a small helper, sortLocale. It takes the default QLocale and replaces the C locale with English, because the C locale has no alphabetical order of its own. I read it on every call instead of storing it in a static, so a default locale set after startup is respected. The owner-drawn list probably starts from the default locale as well, but its constructor still has to be checked on that point.

With the new comparison the same example comes out right. The search for "éclair" again probes "zebra" at index 1, but now the key of "zebra" is greater, so hi becomes 1. Then it probes "apple" at index 0, whose key is not greater, so lo becomes 1. The item goes to index 1, between "apple" and "zebra".

The treatment of equal texts has to survive. The present search moves lo past an item that compares equal, so a new text goes behind its equals. I keep the <= in the same place. Adding "pear" to "apple", "Pear" and "plum" still gives index 2: the probe at 1 finds an equal key, and the probe at 2 finds a greater one. Case alone still does not separate two texts.

AddStrings needs attention too. For a plain list it simply calls AddString for each text, and that would remain correct. However, AddString now builds a CollationKeyMaker on each call and computes a key for every row it probes. For one text this is a handful of keys. For a long batch it means opening a collator per text and computing the keys of the same rows over and over.

So the sorted case of AddStrings makes one CollationKeyMaker and keeps a vector with one key per row. It fills the vector from the rows already there, then computes one key for each new text. After each insertion the key goes into the vector at the same index, so keys[i] continues to belong to row i. Moving keys within the vector costs time linear in the row count, which I accept for a plain list; the owner-drawn list is the one built for a million items.

I considered sorting the batch first and merging it into the list, but that is only right when the list is already in order. InsertString does not keep the order, as the present comment says, and a merge could then put texts elsewhere than single calls would. Running the same search for every text avoids the question: it probes the same rows with the same keys, so the indexes agree even in a list that InsertString has disturbed.

To be sure that there is only one search, I move it into a function template, sortedIndex, which takes the row count, the new key and a callable that returns the key of a row. AddString passes a lambda that computes the key from the item's text, and AddStrings passes one that reads the vector. I avoid std::upper_bound because its precondition is a partitioned range, which a list altered by InsertString may not offer.

A few cases around this stay simple. Without LBS_SORT, AddStrings still goes through AddString, and the texts are appended in the order given. With no plain list attached, or with an empty batch, it returns at once, so no keys are computed for nothing. The sorted batch inserts items directly, so it needs its own QSignalBlocker; otherwise filling a list might send the LBN_SELCHANGE that AddString takes care to suppress.

Callers will notice the changed order, and not just for accented letters. Some punctuation can move as well: "{" has a higher code than "z", whereas a collation normally places punctuation before letters. Words in unaccented letters keep their places in an English locale. The dialog test that adds "pear" and then "Apple" should therefore still find "Apple" first. Items already in a list are not rearranged if the default locale changes later; only new additions use the new locale.

Tests should set the default locale explicitly. In English, adding "zebra", "éclair" and "apple" should give "apple", "éclair", "zebra", where the present comparison ends with "éclair". Swedish is a good contrast, since "öl" belongs after "zebra" there but before it in English. The C locale should give the English result. I would run each set through both AddString and AddStrings, include "Pear" followed by "pear" for the equal case, and start one batch from a list where InsertString has put "zzz" at index 0.

@@ -5,13 +5,19 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/Button.h"
+#include "window/CollationKey_p.h"
 #include "window/Edit.h"
 #include "window/ListBox.h"
 #include "window/OwnerDrawButton.h"
@@ -69,6 +75,35 @@
 // attached or it is of another kind, and most methods answer that with LB_ERR.
 QListWidget* listOf(const CWnd* w) { return qobject_cast<QListWidget*>(w->GetSafeWidget()); }
 OwnerDrawListBox* drawnOf(const CWnd* w) { return qobject_cast<OwnerDrawListBox*>(w->GetSafeWidget()); }
+
+// The locale whose alphabet orders a plain list with LBS_SORT. The C locale has no alphabetical
+// order of its own, so English stands in for it, as in owner-drawn lists. Asked anew for each
+// addition, so a default locale set later counts from then on.
+QLocale sortLocale()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The index for a new item with this collation key: after the last item that does not sort after
+// it. keyAt(row) gives the key of a row already in the list.
+// The search needs a list already in this order, which InsertString does not keep; in any other
+// list it still ends, at some index from 0 to count. Adding "pear" to "apple", "Pear", "plum":
+// mid 1 is equal, so lo becomes 2; mid 2 is greater, so hi becomes 2; the new item goes to index 2,
+// behind its equal.
+template <typename KeyAt>
+int sortedIndex(int count, const std::string& key, KeyAt keyAt)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (keyAt(mid) <= key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 // These defaults do nothing; a class with an owner-drawn list overrides them. CompareItem's 0
@@ -129,10 +164,34 @@
         o->addStrings(std::move(texts));
         return;
     }
-    // A plain list takes the texts one by one through AddString, so LBS_SORT still places each of
-    // them.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        AddString(CString(texts[i]));
+    QListWidget* l = listOf(this);
+    if (!l || texts.empty())
+        return;
+    // Without LBS_SORT each text simply goes to the end.
+    if (!(GetStyle() & LBS_SORT)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            AddString(CString(texts[i]));
+        return;
+    }
+    // A sorted list places the texts one by one with the same search as AddString, so they end
+    // where single calls would put them. The collator is made once for all of them, and each key
+    // is computed once: keys[i] always belongs to row i.
+    const CollationKeyMaker collation(sortLocale());
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(l->count()) + texts.size());
+    for (int row = 0; row < l->count(); ++row)
+        keys.push_back(collation.key(l->item(row)->text()));
+    // No LBN_SELCHANGE for these items either.
+    const QSignalBlocker block(l);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString t = QString::fromStdString(CString(texts[i]));
+        std::string key = collation.key(t);
+        const int index = sortedIndex(l->count(), key, [&keys](int row) -> const std::string& {
+            return keys[static_cast<std::size_t>(row)];
+        });
+        l->insertItem(index, t);
+        keys.insert(keys.begin() + index, std::move(key));
+    }
 }
 
 int CListBox::AddString(const CString& text)
@@ -144,21 +203,12 @@
         return LB_ERR;
     const QString t = QString::fromStdString(text);
     int index = l->count();
-    // The search needs a list already in this order, which InsertString does not keep. Adding
-    // "pear" to "apple", "Pear", "plum": mid 1 is equal, so lo becomes 2; mid 2 is greater, so hi
-    // becomes 2; the new item goes to index 2, behind its equal. The comparison ignores case but
-    // follows no locale.
+    // The order ignores case and follows the user's locale: "éclair" goes between "apple" and
+    // "zebra". Only the rows the search looks at need a key; AddStrings is cheaper for many texts.
     if (GetStyle() & LBS_SORT) {
-        // After the last item that does not sort after the new one.
-        int lo = 0, hi = l->count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (QString::compare(l->item(mid)->text(), t, Qt::CaseInsensitive) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        index = lo;
+        const CollationKeyMaker collation(sortLocale());
+        index = sortedIndex(l->count(), collation.key(t),
+                            [&collation, l](int row) { return collation.key(l->item(row)->text()); });
     }
     // Blocks the list's own signals, so the change sends no LBN_SELCHANGE; the view still updates,
     // as its model's signals are not blocked.
